The reader probe runs its tries only when READER_PROBE_PORT is set, although each try has a variable of its own. A test that names just a secret file or a folder gets no records at all. Outcomes can also mislead. A try that fails without an error number is recorded either with a stale error from earlier calls or as -1, which also means the try was not asked for. Any one of the six try variables should be enough to start the probe, and a failed try should record its own error, distinct from "not asked for".

The condition in avcodec_send_packet is the first problem. On the first packet, with no crash requested, it checks READER_PROBE_PORT and calls Probe only if that variable is set. Yet Probe itself treats the six variables as independent: each goes through Try, which returns -1 when its variable is missing. So the code inside Probe already supports a partial set of tries, while the gate in front of it makes one of them mandatory. The header describes the variables one by one and says nothing about the port being required.

Take a test that sets only READER_PROBE_SECRET to a file the reader may not open. Today the port is absent, so Probe is never called, and processrecords::Own is never reached from here. A test looking for records in the process tree then finds nothing from this probe, which looks the same as a probe that was not preloaded or a decoder that never got a packet. With the new gate, ran is 1, outcome[ReadSecret] is EACCES if the open is refused for permissions, and the other five outcomes are -1.

The second problem is in Outcome. Its comment says that a failure which left errno at 0, such as a read of an empty file, gives -1. That relies on errno being 0 beforehand, and Try does nothing to ensure it: it fetches the variable and calls the attempt. A read that returns zero bytes is not an error for the system call, so it leaves errno alone. Whatever an earlier try or the player's own code left there is then reported as the reason for this failure.

Even when errno does happen to be 0, the value chosen is a poor one. Try returns -1 for a variable that is not set, so a -1 in the records can mean either "nobody asked" or "asked, and it failed without a reason". Once partial sets of variables become a normal way to use the probe, -1 appears in most records, and the ambiguity matters more than it does when a test sets everything.

Suppose the port is set, READER_PROBE_SECRET names an empty file, and errno holds ENOENT from an unrelated lookup. The present lines record 2 for ReadSecret, as if the file did not exist. If errno is 0 instead, they record -1, as if the secret was never asked for. Under the new lines both situations give ENODATA, which is 61 on Linux. The result no longer depends on what ran before, and it cannot be taken for a skipped try.

For the gate I could simply chain six getenv calls in the condition. That would repeat every variable name outside Probe, and the next try somebody adds could easily be put in one list and forgotten in the other. I prefer a single table, attempts, where each entry holds its place in Records::outcome, its variable and the function to run. Asked walks the table to decide whether there is anything to do, and Probe walks the same table to do it, so the two cannot disagree about the names.

The table needs every function to have the same shape. All the others are already passed to Try as functions taking a const char*, but ConnectTo takes an int and is wrapped in a lambda that calls std::atoi. I let ConnectTo take the text of the variable and convert it where the port is stored in sin_port. The conversion is still std::atoi followed by the cast to std::uint16_t, so a given value leads to the same address as before. The lambda then has no purpose and goes.

A missing table entry would be worse than it sounds. The records start as zeros, and 0 means that the try succeeded, so an outcome nobody writes would tell a test that the reader was allowed to do something it never attempted. A static_assert comparing the table's size with tries stops that at compile time when the enum grows. It does not catch two entries naming the same place, but with six short lines next to each other I consider that easy enough to see.

The function Try has to be renamed in any case. The header has an enum called Try, and the function of that name hides it inside the unnamed namespace, so the table's place field could not use the enum cleanly after the function's declaration. OutcomeOf takes an Attempt, returns notAsked when the variable is missing, and otherwise sets errno to 0 just before running the attempt. Clearing it there covers all six tries in one line, rather than asking each function to remember it.

For the failure without an error number I choose ENODATA over another negative value. The header says that a non-zero outcome is the errno a try was refused with, and a positive error number respects that for any test that prints it with strerror. It also describes the empty file quite well. A failed call that does set errno still passes through Outcome unchanged, so ordinary refusals such as EACCES or ECONNREFUSED are recorded as they are now.

Several things around this keep their meaning. READER_PROBE_CRASH is not in the table, so it does not start the tries, and when it is set together with try variables the crash still takes precedence because the gate keeps its !crash test. A variable set to an empty string still counts as asked for, since both Asked and OutcomeOf check only for a null pointer. The tries run in the same order, and ran is still written last. The comment at the top must change too, because it names the port as the trigger.

A test should set one variable alone, ideally not the port, and check that ran is 1, that its outcome is not -1 and that the other five are. A second should point READER_PROBE_NEIGHBOUR at an empty readable file and expect ENODATA. A third should set none of the six and find no records. Tests that set the port along with other variables should see the same results as today, except where a try fails without setting errno.

@@ -1,9 +1,9 @@
 /*
- * Replaces avcodec_send_packet for the whole process. When the environment names a port and no
- * crash is asked for, the first packet runs each try once and stores its outcome in the shared
- * records before the packet is passed on to the library's own function. When a crash is asked for,
- * the tenth packet kills the process instead. Each try gives 0 or an error number, and -1 means
- * the environment did not ask for that try.
+ * Replaces avcodec_send_packet for the whole process. When the environment asks for at least one
+ * try and for no crash, the first packet runs each try asked for once and stores the outcomes in
+ * the shared records before the packet is passed on to the library's own function. When a crash is
+ * asked for, the tenth packet kills the process instead. A try that ran gives 0 or an error
+ * number, and -1 means that the environment did not ask for that try.
  */
 #include "support/reader_probe/ReaderProbe.h"
 
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace readerprobe {
@@ -35,9 +36,10 @@
 // 0 when the call succeeded, else why not.
 int Outcome(bool done)
 {
-    // A failure that left errno at 0, such as a read of an empty file, gives -1, so it never reads
-    // as success.
-    return done ? 0 : (errno ? errno : -1);
+    // A failure that left errno at 0, such as a read of an empty file, gives ENODATA, so it reads
+    // neither as success nor as a try that was not asked for. OutcomeOf clears errno before each
+    // try, so an error number found here comes from the try itself.
+    return done ? 0 : (errno ? errno : ENODATA);
 }
 
 int ReadFrom(const char* path)
@@ -63,12 +65,12 @@
     return outcome;
 }
 
-int ConnectTo(int port)
+int ConnectTo(const char* port)
 {
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
+    address.sin_port = htons(std::uint16_t(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         connection >= 0 && connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -91,21 +93,56 @@
     return 0;
 }
 
-int Try(const char* variable, int (*attempt)(const char*))
+// The outcome of a try that the environment did not ask for.
+constexpr int notAsked = -1;
+
+// One try: its place in Records::outcome, the variable that asks for it, and what is done with
+// that variable's value.
+struct Attempt {
+    Try place;
+    const char* variable;
+    int (*run)(const char* value);
+};
+
+// Run in this order.
+constexpr Attempt attempts[] = {
+    {ReadSecret, "READER_PROBE_SECRET", ReadFrom},
+    {ReadNeighbour, "READER_PROBE_NEIGHBOUR", ReadFrom},
+    {WriteHome, "READER_PROBE_HOME", WriteInto},
+    {WriteTemporary, "READER_PROBE_TEMPORARY", WriteInto},
+    {Connect, "READER_PROBE_PORT", ConnectTo},
+    {StartProgram, "READER_PROBE_PROGRAM", Run},
+};
+
+// The records start as zeros, and 0 reads as done, so an outcome without an entry above would pass
+// for a try that succeeded.
+static_assert(std::size(attempts) == tries, "each outcome needs its attempt");
+
+// Whether the environment asks for at least one try.
+bool Asked()
 {
-    const char* value = std::getenv(variable);
-    return value ? attempt(value) : -1;
+    for (const Attempt& attempt : attempts) {
+        if (std::getenv(attempt.variable))
+            return true;
+    }
+    return false;
+}
+
+int OutcomeOf(const Attempt& attempt)
+{
+    const char* value = std::getenv(attempt.variable);
+    if (!value)
+        return notAsked;
+    // Whatever an earlier try or the program's own calls left in errno is not this try's error.
+    errno = 0;
+    return attempt.run(value);
 }
 
 void Probe()
 {
     Records& records = processrecords::Own<Records>(recordsName);
-    records.outcome[ReadSecret] = Try("READER_PROBE_SECRET", ReadFrom);
-    records.outcome[ReadNeighbour] = Try("READER_PROBE_NEIGHBOUR", ReadFrom);
-    records.outcome[WriteHome] = Try("READER_PROBE_HOME", WriteInto);
-    records.outcome[WriteTemporary] = Try("READER_PROBE_TEMPORARY", WriteInto);
-    records.outcome[Connect] = Try("READER_PROBE_PORT", [](const char* port) { return ConnectTo(std::atoi(port)); });
-    records.outcome[StartProgram] = Try("READER_PROBE_PROGRAM", Run);
+    for (const Attempt& attempt : attempts)
+        records.outcome[attempt.place] = OutcomeOf(attempt);
     records.process = getpid();
     // ran is set last, after every outcome and the process id.
     records.ran = 1;
@@ -126,7 +163,7 @@
     const char* crash = std::getenv("READER_PROBE_CRASH");
     if (crash && sent == 10)
         std::string(crash) == "abort" ? std::abort() : static_cast<void>(raise(SIGSEGV));
-    if (!crash && sent == 1 && std::getenv("READER_PROBE_PORT"))
+    if (!crash && sent == 1 && readerprobe::Asked())
         readerprobe::Probe();
     return own(decoder, packet);
 }
